House adverts in ads.json cannot be given different chances. Each entry of "houseAdverts" goes into the list once, so a new release comes up no more often than an old game, and resting an advert means deleting its entry.

Let an entry carry an optional whole number "weight" that says how often it is picked compared with the others. Without the key an advert counts as 1, so present content behaves as it does today. A weight of 0 keeps the advert out of the pick. A negative weight, or one above 100, is reported as a content error on that entry.

ReadContent walks the "houseAdverts" array and pushes one TovoAd into house_ for each entry, built from "videoURL" and "appURL". Build then copies house_ into house->urls, and TestAd picks one of those at random. Nothing in an entry says how much it should count, so with two adverts in the file there are two places in the list, whatever the game maker would like to promote.

There is a workaround today, which is to write the same entry several times in the content. It works because the list is only a list, but it means keeping copies of the same two addresses in step. There is no comparable workaround for resting an advert: the entry has to be deleted, and its addresses have to be found again later. The hub already chooses among the networks by configured weights, so a weight on a house advert is an idea that whoever edits this content knows.

The question is where the weight takes effect. The natural place for a weighted draw would be TestAd::Setup, but TestAd holds a plain std::vector<TovoAd> and has no field for weights, so that route means changing another class and probably the TovoAd type as well. The workaround points to something smaller: if an advert stands in the list as many times as its weight says, an even pick over the list is a weighted pick over the adverts. The feature can do that expansion while it reads the content, and TestAd stays as it is.

This rests on one assumption, that TestAd::Setup picks evenly over urls. Its class comment says the clip is picked at random, so this is probably so, but it still has to be checked. If Setup also avoided playing the same list position twice in a row, repeated entries would shift the shares a little. They would still favour the heavier advert.

Plain repetition has a cost when the numbers are large. Someone who thinks in percentages may write 50 and 100, which would make 150 places for two adverts. I therefore divide all weights by their greatest common divisor before expanding. std::gcd from <numeric> does this, and starting the divisor at 0 works because the gcd of 0 and n is n. I also cap a weight at 100, so one mistyped number cannot blow up the list. Weights without a common divisor, such as 99 and 100, still give 199 places, which is harmless for records of two addresses.

Take an advert A with weight 50 and an advert B with weight 100. Under the present lines the key is not read at all, the list is A, B, and an even pick gives each of them one half. Under the new lines the divisor is 50, the list becomes A, B, B, and B comes up in two picks out of three. If A has weight 0 and B has weight 4, the divisor is 4 and the list is B alone, whereas today it would be A, B.

Content that does not use the key must not change. r.Int("weight", 1) gives 1 for each entry, the divisor is 1, and each advert stands in the list once, in file order, exactly as push_back leaves it now. The same happens when all weights are equal: 3 and 3 reduce to one place each. Since the length and the order are the same for such content, a seeded random pick should also land on the same advert as before.

Weight 0 needs some care in two respects. The first is that the entry is still read in full before its weight matters, so a missing "videoURL" in a rested advert fails at start and not on the day someone raises the weight again. The content reader also appears to keep track of keys that nobody reads, and skipping the addresses of a rested entry could make them look like unknown keys. Reading them in all cases avoids both problems.

The second is the case where all weights are 0. The divisor then stays 0, and dividing by it would be undefined behaviour, so SpreadByWeight returns an empty list before it gets to the division. An empty list is already a legitimate state, because content without "houseAdverts" produces one, and the comment on targetURL in Build already describes it. I extend that comment to name this second way of getting there, since the default address now matters in that case too.

Bad values go through r.Fail, as the other checks on this content do, and the reader for the entry carries "houseAdverts." plus the index, so the message points at the right record. Negative weights and weights above 100 get separate messages, because they are different mistakes. I take the weight as an integer and not as a fraction, because a fraction has no direct meaning as a number of places and would need a rounding rule that surprises people.

The reading loop moves out of ReadContent into a helper beside ClipUrl, and a small struct pairs the advert with its weight until the expansion is done. house_ is then assigned as a whole, which makes the explicit clear() unnecessary: reading the content again still replaces the list, and a missing section still leaves it empty. One side effect is that an entry that throws now leaves the previous house_ untouched, where today it leaves the entries read before the failure. That is the better outcome if anyone catches the error and carries on.

A test should build the feature from content and look at TestAd::urls. It should pin down that entries without "weight" appear once each in file order, that 50 and 100 give one and two places, that a 0 beside a positive weight leaves only the other advert, and that all zeros give an empty list with targetURL still at the default. It should also check that -1 and 101 throw a ContentError while 100 is accepted, and that a rested entry without "videoURL" still fails. Reading twice with different content should leave only the second list.

@@ -4,10 +4,14 @@
  * own fields and Build copies them into the components, so content read after Build does not reach
  * the adverts already made. The hub is plugged into the shared Adverts object early in Build and
  * is given its four ad sources at the end, once they exist.
+ * A house advert's "weight" says how often it is picked compared with the others. TestAd knows no
+ * weights: it is handed a list in which an advert stands as often as its weight asks.
  */
 #include "ads/AdsFeature.h"
 
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "ads/AdHub.h"
 #include "ads/AdPanels.h"
@@ -31,6 +35,10 @@
 
 constexpr const char* kFile = "ads.json";
 
+// The highest "weight" of a house advert. It bounds the list handed to TestAd, where a weight
+// turns into repeated entries.
+constexpr int kMaxHouseWeight = 100;
+
 // A missing key gives a default AdConfig, while an object that is there sets all three fields,
 // each with its own fallback. An empty object therefore means disabled with weight 0, whatever
 // defaults AdConfig itself carries.
@@ -64,6 +72,48 @@
     std::error_code ec;
     auto path = std::filesystem::absolute(std::filesystem::path(contentDir) / url, ec);
     return "file://" + (ec ? url : path.string());
+}
+
+// A house advert as the content gives it, with its say in the random pick.
+struct WeightedAdvert {
+    TovoAd advert;
+    int weight;
+};
+
+// Both addresses are read whatever the weight is, so a mistake in an advert that is switched off
+// is reported at once and not on the day it is switched on again.
+WeightedAdvert ReadHouseAdvert(const ContentReader& r, const std::string& contentDir) {
+    WeightedAdvert entry{{ClipUrl(r.Text("videoURL"), contentDir), r.Text("appURL")},
+                         r.Int("weight", 1)};
+    if (entry.weight < 0) r.Fail("\"weight\" must not be negative");
+    if (entry.weight > kMaxHouseWeight)
+        r.Fail("\"weight\" must not be above " + std::to_string(kMaxHouseWeight));
+    return entry;
+}
+
+std::vector<WeightedAdvert> ReadHouseAdverts(const ContentReader& root,
+                                             const std::string& contentDir) {
+    std::vector<WeightedAdvert> entries;
+    if (!root.Has("houseAdverts")) return entries;
+    const auto& list = root.Array("houseAdverts");
+    for (size_t i = 0; i < list.size(); ++i) {
+        ContentReader r = root.Child(list[i], "houseAdverts." + std::to_string(i));
+        entries.push_back(ReadHouseAdvert(r, contentDir));
+    }
+    return entries;
+}
+
+// Repeats each advert by its weight, in the order of the content. The common divisor is taken out
+// first, so weights of 50 and 100 need three places and not 150.
+std::vector<TovoAd> SpreadByWeight(const std::vector<WeightedAdvert>& entries) {
+    std::vector<TovoAd> spread;
+    int divisor = 0;
+    for (const WeightedAdvert& entry : entries) divisor = std::gcd(divisor, entry.weight);
+    // Still 0 when there are no entries or all of them have weight 0: nothing is left to pick.
+    if (divisor == 0) return spread;
+    for (const WeightedAdvert& entry : entries)
+        spread.insert(spread.end(), static_cast<size_t>(entry.weight / divisor), entry.advert);
+    return spread;
 }
 
 }  // namespace
@@ -95,15 +145,9 @@
     readNetwork("adMob", adMob_);
     readNetwork("facebook", facebook_);
     readNetwork("engineAds", engine_);
-    // Cleared first, so that reading the content again replaces the list instead of adding to it.
-    house_.clear();
-    if (root.Has("houseAdverts")) {
-        const auto& list = root.Array("houseAdverts");
-        for (size_t i = 0; i < list.size(); ++i) {
-            ContentReader r = root.Child(list[i], "houseAdverts." + std::to_string(i));
-            house_.push_back({ClipUrl(r.Text("videoURL"), content.Dir()), r.Text("appURL")});
-        }
-    }
+    // Assigned as a whole, so that reading the content again replaces the list instead of adding
+    // to it.
+    house_ = SpreadByWeight(ReadHouseAdverts(root, content.Dir()));
     // The current value is its own fallback, so a missing key keeps the address already set.
     defaultTarget_ = root.Text("defaultTargetURL", defaultTarget_);
 }
@@ -150,7 +194,8 @@
     context.Provide(house);
     house->urls = house_;
     // Holds only until TestAd::Setup picks an advert and puts that advert's own address in its
-    // place, so it matters while the list is empty.
+    // place, so it matters while the list is empty: the content has no house adverts, or all of
+    // them have weight 0.
     house->targetURL = defaultTarget_;
 
     hub->noRewardNotice = BuildNoRewardNotice(scene, panels);
